The memory-over-time figure of the bench compares only the resident memory after warm-up with that at the end of the run. A leak that climbs steadily with every attempt and a single early step that then stays flat can give the same growth and pass the same 1 MiB target, and memory taken and given back midway leaves no trace. The row's note should also say how far RSS rose above its warm level at its highest reading, and how fast it still climbs in the second half, per 1,000 attempts. The growth figure and its target stay as they are.

`soakOnce` starts a helper process, collects every line that begins with `rss ` and stores one number from each, the field at index 2. It demands `checkpoints + 1` readings, which is eleven, and then uses only two of them: `residents[1]`, the reading after warm-up, and `residents.last()`. The other readings only serve to make the count right. `SoakRun` therefore has just `growthKiB` and `warmKiB`, and the table row can say nothing about what happens between those two points.

That matters because the figure is meant to answer whether memory grows with the number of attempts. A difference between two readings cannot tell a leak from a cache that fills a little later than the warm-up allows for. It also cannot show memory that rises midway and is returned before the end. The readings that would answer both questions already arrive, so the gap lies in how they are evaluated.

Take the default of 5000 attempts, with readings every 500. In a first run RSS is 46000 KiB after warm-up and gains 100 KiB at each later reading, so it ends at 46900. In a second run it also starts at 46000, jumps to 46900 by the next reading and stays there. Today both runs give `growthKiB` 900, both are within the limit of 1024, and both carry the note "RSS after warm-up 44.9 MiB". Yet the first would exceed any limit if it ran long enough, while the second would not.

Two further numbers per run separate these cases. The first is the highest reading from warm-up on, minus the warm reading. The second is the rate at which RSS climbs in the second half of the run. With them, both example runs show a peak of 900 KiB, but the first shows 200.0 KiB per 1,000 attempts and the second 0.0. A third run that rises to 49000 at 1500 attempts and is flat at 46100 from 2500 on shows a growth of 100, a peak of 3000 and a rate of 0.0, so the temporary rise becomes visible too.

I considered computing the rate over everything after warm-up, which would use more readings. However, a step early in that range tilts the fitted line upwards, so the second run would again look somewhat like a leak. Starting at `checkpoints / 2` leaves six readings, from 2500 to 5000 attempts in the default run, and keeps early steps out. A step that falls in the second half still raises the rate, which I accept, because so late in the run it deserves a look.

For the rate itself I prefer a least-squares slope to the plain difference between the half-way reading and the last one. The difference rests entirely on two readings, and RSS is noisy because the allocator and the kernel move it in whole pages. With six evenly spaced readings, an error in an end reading counts for 2.5/17.5 of its size per interval in the slope, against 1/5 in the plain difference. The fit is two short loops and needs nothing beyond arithmetic.

The slope needs the attempt count of each reading as well as its memory. The field at index 1 of each `rss ` line should be that count, since the present code reads the memory from the field after it; this has to match what the helper prints. Reading the count is better than deriving it from the position in the list, because the result then stays right when the spacing is not exactly a tenth of the attempts. Scaling to 1,000 attempts makes runs of different lengths comparable, which the bare growth is not.

The existing results must not move. Parsing the readings as `double` instead of `long long` loses nothing, because whole KiB counts of this size are exact in a `double`. Growth is still the last reading minus the one after warm-up, and a run with any other number of readings than eleven is still discarded. The first reading, taken before warm-up, stays out of the peak, so that a high start-up value cannot pass for a rise during the run. The peak starts from the warm reading, so it is never negative, while growth and rate can be, if memory is given back.

The slope divides by the spread of the attempt counts, which is zero only if all the counts are equal. The readings are taken as attempts are completed, so their counts increase and I see no need for a special case. I add up the values before dividing for the means, so that a perfectly flat run has an exact mean and prints 0.0 rather than a rounding remainder with a minus sign.

In the report I keep this in the note rather than adding rows. The growth is the figure with a target, and I have no grounds yet for a limit on the peak or the rate. `Row` describes its note as the place for what else to know, which fits. The note keeps its opening words and gives the median over the runs for each number, as it already does for the warm level. The four lists are filled together from each completed run, so they are empty together, and "no run completed" appears in the same case as before.

The only change beyond this is the standard header for `std::max`. The signature of `measureMemoryOverTime` stays the same, and so do the options and the helper's output, so nothing else in the bench has to follow. Anyone who compares saved tables as text will notice the longer note.

A test of the arithmetic should pin down the three example runs: rates of 200.0, 0.0 and 0.0, and peaks of 900, 900 and 3000. It should also cover a run whose memory falls after warm-up, where the peak is 0 and the growth negative, and a run with ten readings, which must still be discarded. The helpers are local to this file, so such a test would have to feed `rss ` lines through a stand-in helper process; reading the note after a short soak run is the simpler check.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace
@@ -16,11 +17,44 @@
 
 // The first tenth of the attempts warms the caches up.
 constexpr int checkpoints = 10;
+// What is taken once has mostly been taken by then: memory that still climbs
+// after it climbs with the attempts.
+constexpr int halfWay = checkpoints / 2;
+
+// The resident memory once so many attempts were done.
+struct Checkpoint {
+    double attempts = 0;
+    double rssKiB = 0;
+};
 
 struct SoakRun {
     double growthKiB = 0;
     double warmKiB = 0;
+    double peakKiB = 0;  // the highest checkpoint, above the warm one
+    double climbKiB = 0; // per 1,000 attempts, in the second half
 };
+
+// The slope of the least-squares line through the checkpoints, in KiB per
+// 1,000 attempts. A noisy reading at either end sways it less than it would
+// the plain difference of the two.
+double climbPerThousand(const QList<Checkpoint> &points)
+{
+    Checkpoint mean;
+    for (const Checkpoint &point : points) {
+        mean.attempts += point.attempts;
+        mean.rssKiB += point.rssKiB;
+    }
+    mean.attempts /= static_cast<double>(points.size());
+    mean.rssKiB /= static_cast<double>(points.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const Checkpoint &point : points) {
+        const double distance = point.attempts - mean.attempts;
+        covariance += distance * (point.rssKiB - mean.rssKiB);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
 
 std::optional<SoakRun> soakOnce(const Options &options, const Tools &tools)
 {
@@ -30,17 +64,23 @@
                   tools.server->host(QStringLiteral("/html")),
                   tools.server->host(QStringLiteral("/missing")), refused},
                  QProcessEnvironment::systemEnvironment());
-    QList<qint64> residents;
+    QList<Checkpoint> points;
     // Far more than a loopback attempt takes, even on a loaded machine.
     const std::chrono::milliseconds limit{options.soakAttempts * 20 + 10000};
     while (const std::optional<QString> line = child.nextLine(limit)) {
         if (line->startsWith(QStringLiteral("rss ")))
-            residents.append(line->section(u' ', 2, 2).toLongLong());
+            points.append(Checkpoint{line->section(u' ', 1, 1).toDouble(),
+                                     line->section(u' ', 2, 2).toDouble()});
     }
-    if (residents.size() != checkpoints + 1)
+    if (points.size() != checkpoints + 1)
         return std::nullopt;
-    return SoakRun{static_cast<double>(residents.last() - residents[1]),
-                   static_cast<double>(residents[1])};
+    const QList<Checkpoint> warmed = points.mid(1);
+    const double warm = warmed.first().rssKiB;
+    double highest = warm;
+    for (const Checkpoint &point : warmed)
+        highest = std::max(highest, point.rssKiB);
+    return SoakRun{warmed.last().rssKiB - warm, warm, highest - warm,
+                   climbPerThousand(points.mid(halfWay))};
 }
 
 } // namespace
@@ -49,14 +89,20 @@
 {
     QList<double> growths;
     QList<double> warm;
+    QList<double> peaks;
+    QList<double> climbs;
     for (int run = 0; run < options.soakRuns; ++run) {
         if (const std::optional<SoakRun> soak = soakOnce(options, tools)) {
             growths.append(soak->growthKiB);
             warm.append(soak->warmKiB / 1024);
+            peaks.append(soak->peakKiB);
+            climbs.append(soak->climbKiB);
         }
     }
     const std::optional<Summary> growth = summarize(growths);
     const std::optional<Summary> warmSummary = summarize(warm);
+    const std::optional<Summary> peak = summarize(peaks);
+    const std::optional<Summary> climb = summarize(climbs);
     table.add({Figure::MemoryOverTime,
                QStringLiteral("RSS growth after warm-up"),
                QStringLiteral("%L1 attempts: succeed, fail (404), refused, at random")
@@ -67,8 +113,12 @@
                {},
                QStringLiteral("≤ 1 MiB"),
                medianAtMost(growth, 1024),
-               warmSummary
-                   ? QStringLiteral("RSS after warm-up %1 MiB").arg(warmSummary->median, 0, 'f', 1)
+               warmSummary && peak && climb
+                   ? QStringLiteral("RSS after warm-up %1 MiB, at its highest %2 KiB above that; "
+                                    "climbs %3 KiB per 1,000 attempts in the second half")
+                         .arg(warmSummary->median, 0, 'f', 1)
+                         .arg(peak->median, 0, 'f', 0)
+                         .arg(climb->median, 0, 'f', 1)
                    : QStringLiteral("no run completed")});
 }
 
